The bundle tests exercise damaged or incomplete input on disk too little. Opening is refused only for a path where nothing exists, and the strings tables that the fixture writes are all well formed. Please cover a path that names a plain file, a bundle directory whose Info.json is missing, cut short or not a JSON object, an identifier that is empty or not a string, and a translation table that is malformed in the preferred language. Hosts ship such bundles by mistake, and a regression there should fail a test instead of showing up as missing resources or text.

The opening test begins with a single refusal: a path called "missing", where nothing exists, must give nullptr. After that it opens root_, which the fixture fills properly. The contract of bundleWithPath is wider than that check, because it promises nullptr when there is no directory at the path. An implementation that only asked whether something exists there would satisfy the present check and still accept a plain file as a bundle.

The tables have the same gap. The fixture's Localizable.strings files and Other.strings are well formed, and the lookup for "NoSuchTable" covers a table that does not exist in either language. A table that exists but cannot be parsed is a different situation, and it is the likelier accident, since a translator only has to lose a closing quote. The parser answers nullopt for malformed text, so the lookup should treat that table as having no strings and move on to the next localization.

For that I write a table called Broken in both languages. The German one holds a complete entry for "hello" and then an entry that stops inside its value; the English one is sound. Putting the good entry first is deliberate: if the lookup ever kept what was read before the error, it would answer "Hallo", and the check would catch it. With the fixture as it stands, asking for "hello" in the table Broken finds no file and gives back the key "hello". With the new files the expected answer is "Hello" from the English table. A key that neither file can supply, asked with the fallback "fallback", must still return that fallback.

The information dictionary needs its own test, because root_ always has a sound Info.json and changing it would disturb the checks that depend on it. I build three separate directories instead: one without Info.json, one whose JSON lacks its closing brace, and one whose JSON is a list. The path contract refuses only a missing directory, so each of these should still open, with an empty dictionary, no identifier and no development localization. The truncated file contains the text "com.example.cut", so a reader that salvaged part of it would be noticed.

An empty dictionary is only half of what matters to a host; the resources must stay reachable as well. Each of the three directories therefore gets en.lproj/only.txt, and the test looks it up. The fixture's preferred languages are "de-AT" and "en". These directories have no German folder, so "en" is chosen from the preferences and the lookup does not need a development region. The expected path starts from bundlePath(), because the canonical path can differ from the one the temporary directory reports.

The identifier has one more rule: it counts only when it is a non-empty string. I check an empty string, the integer 7 and the null value through bundleWithInfoDictionary, which needs no files. For each one bundleIdentifier() must be empty, while objectForInfoDictionaryKey must still return the value that was put in. For the empty string and the integer, checking both sides separates a value that is rejected as an identifier from one that was lost from the dictionary.

I considered extending the lists of malformed text that the two parsers are tested with, since they take literal input and need no directories. That would only show that bad text is refused, not what a bundle does after the refusal, which is the behaviour in question here. For the same reason I leave the existing table files as they are and use a new table name, so the current lookups keep their meaning.

No library code has to change for this. The expectations come from the documented contract of Bundle, and I expect the implementation to meet them, though running the suite still has to confirm it. The loops attach the directory name or, in the bundleIdentifier() check, the value's description to their messages, so a failure there says which kind of damage caused it.

@@ -51,6 +51,9 @@
     writeFile(root_ + "/de.lproj/Localizable.strings", "/* c */ \"hello\" = \"Hallo\";\n// line\n\"both\"=\"de\";");
     writeFile(root_ + "/en.lproj/Localizable.strings", "\"hello\" = \"Hello\"; \"onlyEn\" = \"English\";");
     writeFile(root_ + "/en.lproj/Other.strings", "\"k\" = \"other table\";");
+    // The German table breaks off inside its second entry, after a first one that is in order.
+    writeFile(root_ + "/de.lproj/Broken.strings", "\"hello\" = \"Hallo\";\n\"cut\" = \"ab");
+    writeFile(root_ + "/en.lproj/Broken.strings", "\"hello\" = \"Hello\";");
   }
   void TearDown() override {
     Locale::setPreferredLanguages(std::nullopt);
@@ -63,6 +66,8 @@
 
 TEST_F(BundleTest, OpensADirectoryOnceAndReadsItsInformation) {
   EXPECT_EQ(Bundle::bundleWithPath(dir_.file("missing")), nullptr);
+  // Something exists at this path, but it is a plain file.
+  EXPECT_EQ(Bundle::bundleWithPath(root_ + "/icon.png"), nullptr);
   Ref<Bundle> bundle = Bundle::bundleWithPath(root_);
   ASSERT_TRUE(bundle);
   // The trailing slash disappears in the canonical key, so this is the same object, not an equal
@@ -77,6 +82,38 @@
   EXPECT_EQ(bundle->localizations(), (std::vector<std::string>{"de", "en", "fr"}));
   // "de-at" matches no folder, "de" does; "en" is not added because the result is a list of one.
   EXPECT_EQ(bundle->preferredLocalizations(), (std::vector<std::string>{"de"}));
+}
+
+TEST_F(BundleTest, OpensADirectoryWithoutUsableInformation) {
+  struct Case {
+    const char* directory;
+    std::optional<std::string> info;
+  } cases[] = {
+      {"NoInfo.bundle", std::nullopt},
+      {"Cut.bundle", R"({"CFBundleIdentifier": "com.example.cut")"},  // no closing brace
+      {"List.bundle", R"(["CFBundleIdentifier"])"},                   // JSON, but not an object
+  };
+  for (const Case& c : cases) {
+    std::string path = dir_.file(c.directory);
+    writeFile(path + "/en.lproj/only.txt", "english only");
+    if (c.info) writeFile(path + "/Info.json", *c.info);
+    Ref<Bundle> bundle = Bundle::bundleWithPath(path);
+    ASSERT_TRUE(bundle) << c.directory;
+    EXPECT_TRUE(bundle->infoDictionary().empty()) << c.directory;
+    EXPECT_FALSE(bundle->bundleIdentifier()) << c.directory;
+    EXPECT_FALSE(bundle->developmentLocalization()) << c.directory;
+    // "en" is the second preferred language, so no development region is needed to find this.
+    EXPECT_EQ(bundle->pathForResource("only", "txt"), bundle->bundlePath() + "/en.lproj/only.txt") << c.directory;
+  }
+}
+
+TEST_F(BundleTest, IdentifierMustBeANonEmptyString) {
+  for (const Value& identifier : {Value(""), Value(7), Value()}) {
+    Ref<Bundle> bundle = Bundle::bundleWithInfoDictionary("/apps/Demo.app", {{"CFBundleIdentifier", identifier}});
+    EXPECT_FALSE(bundle->bundleIdentifier()) << identifier.description();
+    // The dictionary itself still holds what it was given.
+    EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleIdentifier"), identifier);
+  }
 }
 
 TEST_F(BundleTest, FindsResourcesUnlocalizedFirstThenByLocalization) {
@@ -119,6 +156,9 @@
   // An empty fallback counts as none, and the key itself comes back.
   EXPECT_EQ(bundle->localizedStringForKey("missing", std::string("")), "missing");
   EXPECT_EQ(bundle->localizedStringForKey("missing", std::nullopt, "NoSuchTable"), "missing");
+  // A malformed table counts as a whole, so not even its sound first entry is used.
+  EXPECT_EQ(bundle->localizedStringForKey("hello", std::nullopt, "Broken"), "Hello");
+  EXPECT_EQ(bundle->localizedStringForKey("cut", std::string("fallback"), "Broken"), "fallback");
 }
 
 TEST_F(BundleTest, MainBundleIsWhatTheHostSets) {
